Steering ignores the vehicle's steer mode. With `SteerMode::Skid`, where the drive wheels turn the body and no wheel is meant to steer, steered wheels still turn by their share of the steering angle. The drift aid still adds counter-steer and a yaw nudge, and the spin aid still overwrites the yaw rate at walking pace, so all of these interfere with the skid turn. In skid mode, the wheels should stay straight and both aids should be off, while `CurrentSteerAngle` keeps following the control source within its usual limits. Vehicles that steer by their wheels must behave exactly as before.

`StepSteering` never looks at `Steer.Mode`. It decides on the two aids, computes a target, moves `CurrentSteerAngle` towards that target and finally hands the angle to every entry of `SteeringWheels_`. The configuration, however, has a `SteerMode::Skid` setting whose stated meaning is that no wheel turns and that the drive wheels of the two sides are driven against each other to yaw the body at the rate the steering asks for. The steering step therefore does not keep its side of that setting.

The most direct fault is the last step, which calls `SetSteerAngle(CurrentSteerAngle)` in both modes. A vehicle whose wheels all have a `SteerPercent` of 0 would hide this, because it has no steered wheels. A vehicle authored with steered wheels and then switched to skid mode does turn them, and those wheels scrub against the skid turn.

The drift aid is a subtler fault. While a skid-steered body turns right on the move, its nose leads its velocity, so the drift angle becomes negative. Once its size passes 5 degrees in a forward gear above `MinSpeedForHelp`, the aid adds counter-steer to the left. That makes sense for a car that slides, but here it reduces the very turn the driver asks for. `HelpAngularVelocity` is also called when a steering wheel is grounded, and it changes the body's yaw rate directly.

Take the default settings with a `MaxSteerAngle` of 25 and a `HelpDriftIntensity` of 0.8, and a skid vehicle in first gear at 6 m/s with a drift angle of -10, full right input and a limit curve value of 1. Today `counterSteer` is -8, so the target is 17 degrees, and a wheel with a `SteerPercent` of 1 is steered towards that 17 as well. With the mode respected, `counterSteer` stays 0, the target is the full 25 degrees, and the wheel receives 0.

The spin aid has the same conflict at low speed. At 0.5 m/s with both pedals pressed and full right input, it writes `HandBrakeAngularHelp` times the input into the yaw rate, which is 0.2 rad/s with the default. The default `SkidTurnRate` is 0.6 rad/s, so the overwrite holds the body well below the rate skid steering works towards. In skid mode the yaw rate must be left alone here, so that only the drive wheels shape it.

Returning early from `StepSteering` in skid mode would be shorter, but it would be wrong. `CurrentSteerAngle` is the car's public steering angle, and the skid torque probably takes its steering share from it, although that still has to be checked in the transmission code. An early return would freeze the angle at its last value. I therefore keep the target, the rate and the `MoveTowards` call running in both modes, and change only what feeds the aids and what reaches the wheels.

Leaving `SteeringWheels_` empty for skid vehicles is another option, but it is weaker. The list is exposed through a public accessor documented as the wheels that steer, and it is filled once at set-up, so a later change of mode would not be noticed. Reading the mode in each step handles that case. Passing 0 to the wheels, rather than skipping the call, also straightens wheels that were turned when the mode changed.

I put the decisions into small file-local functions that take the `SteerConfig`: one for each aid and one for the angle the wheels get. The aid conditions keep their comparisons as they are, including the strict ones, and gain a check for skid mode in front. Since one aid requires a speed above `MinSpeedForHelp` and the other a speed below it, the `else if` keeps its meaning. The 5 degree threshold gets a name, because it now stands apart from the code that uses it.

The check asks whether the mode equals `SteerMode::Skid`, not whether it equals `SteerMode::Wheels`. The mode is authored as a number, and comparing this way leaves any unexpected number steering by its wheels, as it does today. For a vehicle in `SteerMode::Wheels`, the same conditions are evaluated on the same values and the wheels get `CurrentSteerAngle` unchanged, so its results are identical.

One consequence concerns the steering rate. `driftMode` stays false for skid vehicles, so the rate always comes from `SteerChangeSpeedToVelocity`. That is consistent, since the other curve is meant for the time when the drift aid returns the steering. In the first example the gap also moves from -7 to -15, because the target is larger, so the curve may be read at a different point. The speed limit on the range still applies, as nothing in the skid setting says it should not.

A test should run the same vehicle in both modes. In skid mode with a drift angle of -10 and full right input, `CurrentSteerAngle` should settle at the limited range without counter-steer, and each steered wheel should stay at 0. With both pedals pressed below `MinSpeedForHelp`, the steering step should leave the yaw rate as it was. Switching from wheel steering to skid steering with the wheels turned should straighten them on the next step. In wheel mode, the same inputs should still give the 17 degree target and the spin aid's yaw rate.

@@ -1,6 +1,10 @@
 // CarController, steering: the steering angle from the control source, limited by speed and
 // moved at a rate read from curves; the drift aid (counter-steer and yaw nudge), the spin aid
 // at walking pace, and the cabin's steering-wheel model.
+//
+// With SteerMode::Skid the drive wheels turn the body instead. The steering angle still follows
+// the control source, but it turns no wheel, and the drift and spin aids are off: both change
+// the yaw that the drive wheels are working towards.
 //
 // Angles are degrees, positive to the right (clockwise seen from above); the rigid body's
 // angular velocity is rad/s about the world axes, and a positive y turns the nose right.
@@ -14,6 +18,37 @@
 #include "vehicle/wheel.h"
 
 namespace wf {
+
+namespace {
+
+/// The drift aid works above this drift angle, degrees.
+constexpr float kMinDriftForHelp = 5.0f;
+
+/// True when the drive wheels turn the body and no wheel is steered.
+bool IsSkidSteered(const SteerConfig& steer) { return steer.Mode == SteerMode::Skid; }
+
+/// Drift aid: sliding forwards at an angle, in a forward gear. Never with skid steering, where
+/// the counter-steer would take away from the turn asked for.
+bool DriftAidApplies(const SteerConfig& steer, float speed, float absDrift, int gear) {
+  if (IsSkidSteered(steer)) return false;
+  return absDrift > kMinDriftForHelp && absDrift < steer.MaxVelocityAngleForHelp && speed > steer.MinSpeedForHelp &&
+         gear >= 1;
+}
+
+/// Spin aid: both pedals pressed at walking pace. Never with skid steering, which turns on the
+/// spot by itself and whose yaw rate the aid would overwrite.
+bool SpinAidApplies(const SteerConfig& steer, float speed, float acceleration, float brake) {
+  if (IsSkidSteered(steer)) return false;
+  return speed < steer.MinSpeedForHelp && acceleration > 0.0f && brake > 0.0f;
+}
+
+/// The angle handed to the steering wheels for the car's steering angle, degrees: straight
+/// ahead with skid steering.
+float AngleForWheels(const SteerConfig& steer, float carAngle) {
+  return IsSkidSteered(steer) ? 0.0f : carAngle;
+}
+
+}  // namespace
 
 void CarController::InitSteering() {
   SteeringWheels_.clear();
@@ -33,11 +68,11 @@
   const float absDrift = std::fabs(driftAngle);
   const float maxAngle = Steer.MaxSteerAngle;
 
-  // 1-2. Drift aid while sliding forwards at an angle; spin aid at walking pace.
+  // 1-2. Drift aid while sliding forwards at an angle; spin aid at walking pace. Neither with
+  // skid steering.
   float counterSteer = 0.0f;
   bool driftMode = false;
-  if (absDrift > 5.0f && absDrift < Steer.MaxVelocityAngleForHelp && speed > Steer.MinSpeedForHelp &&
-      currentGear_ >= 1) {
+  if (DriftAidApplies(Steer, speed, absDrift, currentGear_)) {
     for (const Ref<Wheel>& w : SteeringWheels_) {
       if (w && w->IsGrounded()) {
         HelpAngularVelocity();
@@ -46,7 +81,7 @@
     }
     counterSteer = mathf::Clamp(driftAngle * Steer.HelpDriftIntensity, -maxAngle, maxAngle);
     driftMode = true;
-  } else if (speed < Steer.MinSpeedForHelp && CurrentAcceleration > 0.0f && CurrentBrake > 0.0f) {
+  } else if (SpinAidApplies(Steer, speed, CurrentAcceleration, CurrentBrake)) {
     if (RigidBody* rb = RB()) {
       Vec3 w = rb->AngularVelocity();
       w.y = Steer.HandBrakeAngularHelp * HorizontalControl();
@@ -59,16 +94,18 @@
   const float rangeFactor = Steer.EnableSteerLimit && speed >= 1.0f && absDrift < 90.0f ? speedFactor : 1.0f;
   const float target = mathf::Clamp(counterSteer + HorizontalControl() * maxAngle * rangeFactor, -maxAngle, maxAngle);
 
-  // 6-8. Rate from the gap between drift angle and target; the speed factor scales it.
+  // 6-8. Rate from the gap between drift angle and target; the speed factor scales it. The
+  // angle moves with skid steering too: there it is the turn asked for, not a wheel angle.
   const float gap = absDrift - std::fabs(target);
   const Curve& rateCurve = driftMode && absDrift - std::fabs(CurrentSteerAngle) <= gap ? Steer.SteerChangeSpeedFromVelocity
                                                                                       : Steer.SteerChangeSpeedToVelocity;
   const float rate = rateCurve.Evaluate(gap);
   CurrentSteerAngle = mathf::MoveTowards(CurrentSteerAngle, target, speedFactor * rate * dt);
 
-  // 9.
+  // 9. Written in every step, so wheels left turned by a change of mode straighten.
+  const float wheelAngle = AngleForWheels(Steer, CurrentSteerAngle);
   for (const Ref<Wheel>& w : SteeringWheels_)
-    if (w) w->SetSteerAngle(CurrentSteerAngle);
+    if (w) w->SetSteerAngle(wheelAngle);
 }
 
 void CarController::HelpAngularVelocity() {
